UpdateCommandUi currently does nothing, so toolbar buttons look available when no target handles their command, and the current tool is never marked. Calling it should make the command actions under the given widget show the route's enabled state, check state and any replacement text.

UpdateCommandUi has an empty body, so a call such as UpdateCommandUi(&toolbar) leaves the actions exactly as they were. The header promises more: enabled, checked and radio state, plus any text an update handler sets. The answers already exist, because CommandRouter::Update returns a CCmdUI for an identifier, enabled only when a target on the route handles the command. What is missing is the step that copies this answer onto each QAction.

I put that step in a small local helper that reads the identifier from QAction::data(), which the header names as the place where it lives. UpdateCommandUi applies the helper to the QAction children of root and to the actions attached to root, since an attached action may be owned by another object. An action that is in both sets is refreshed twice with the same answer, which is harmless. Refreshing as soon as a bar is filled would be an alternative, but the main frame may not have supplied its route by then, and the buttons would start out disabled. I therefore leave the timing to the caller.

Take a button for 40118 whose update handler calls SetCheck(1). Today it stays unchecked after the call; afterwards it is enabled, checkable and checked. A button for 40070 with no handler on the route stays enabled today, and afterwards it is disabled. This matches Execute, which refuses such a command anyway.

An action without data converts to 0 and must be skipped, otherwise unrelated actions would be disabled. A null root must remain a harmless call. The action has to become checkable before it is checked, and I keep it checkable when the mark goes away. A radio state appears as an ordinary check, because QAction only draws radio marks through an exclusive action group. A test should pin down the disabled case, a check being set and then cleared, a text from SetText, and an action without an identifier staying enabled.

@@ -27,6 +27,23 @@
     case 221: return { 40079 };
     default: return {};
     }
+}
+
+// Copies the route's answer for the action's command onto the action. An action without a command
+// id is left alone.
+void RefreshAction(QAction* action)
+{
+    const int id = action->data().toInt();
+    if (id == 0)
+        return;
+    const CCmdUI ui = CommandRouter::Instance().Update(id);
+    action->setEnabled(ui.m_bEnabled);
+    // Only a checkable action can show a check; a radio state is shown as a plain check too.
+    if (ui.m_nCheck != 0)
+        action->setCheckable(true);
+    action->setChecked(ui.m_nCheck != 0);
+    if (ui.m_bTextChanged)
+        action->setText(QString::fromStdString(ui.m_text));
 }
 
 } // namespace
@@ -63,7 +80,16 @@
 
 void InstallAccelerators(QWidget*) { }
 
-void UpdateCommandUi(QWidget*) { }
+// Covers the actions owned below root and those only attached to it. A null root is ignored.
+void UpdateCommandUi(QWidget* root)
+{
+    if (!root)
+        return;
+    for (QAction* action : root->findChildren<QAction*>())
+        RefreshAction(action);
+    for (QAction* action : root->actions())
+        RefreshAction(action);
+}
 
 // Looks through the actions owned below root first and returns the first match, or null when there
 // is none or root is null.
